In the sequence tests, a mistyped fault in a row is silently run as a different fault, so a row meant to try refusals can pass while trying lost acknowledgements. A fault that is not written correctly should fail its row, naming the text.

The `fault` helper of `Sequence_bench` turns a text such as "refuse 0801 2" into a call of `set_write_fault`, but it never checks the text. Any first word other than "refuse" selects `Drop_ack`. The register is parsed with a null status pointer and the count with none, so an unreadable number becomes 0. A count of 0 is not harmless, because `set_write_fault` takes it as every write at that register, while the comment above the helper promises only the next so many.

The comparison of writes does not reliably catch such a slip. With "refused 0801 2", the present code sets `Drop_ack` twice at 0x0801 instead of `Refuse`. The loop probably repeats an unacknowledged write just as it repeats a refused one, so the row would show the same writes without having tried a refusal. With "refuse 0801 x", the count becomes 0 and every write there is refused, which looks the same as six refusals when the loop gives up after the sixth. Under the new code both texts make `fault` return false before any fault is set, whereas "refuse 0801 2" still sets `Refuse` at 0x0801 for two writes.

I let the helper report a bool and put the `QVERIFY2` in the test function. A `QVERIFY2` inside the helper would return only from the helper, and the test would go on stepping the loop with the wrong faults. Checked in the test function, the row stops before its first pass, and the message carries the offending text.

The helper needs exactly three words, because a shorter text would index past the end of the list and a fourth word would be ignored. It accepts only "refuse" and "drop". `toUShort` also rejects a register that does not fit 16 bits, which the present cast would truncate. A count below 1 is rejected, since 0 has its own meaning in `set_write_fault`. Rows with an empty faults column are unaffected, because `Qt::SkipEmptyParts` gives the loop nothing to check.

@@ -21,12 +21,21 @@
         pass();
     }
     // "refuse 0801 2", "drop 0802 1": the next so many writes at that register go wrong.
-    void fault(const QString& text) {
+    // False, with no fault set, when the text is anything else.
+    bool fault(const QString& text) {
         const QStringList words = text.split(' ');
-        instrument.set_write_fault(static_cast<std::uint16_t>(words[1].toInt(nullptr, 16)),
+        if (words.size() != 3 || (words[0] != "refuse" && words[0] != "drop")) return false;
+        bool start_read = false;
+        bool times_read = false;
+        const std::uint16_t start = words[1].toUShort(&start_read, 16);
+        const int times = words[2].toInt(&times_read);
+        // 0 times would mean every write to the instrument.
+        if (!start_read || !times_read || times < 1) return false;
+        instrument.set_write_fault(start,
                                    words[0] == "refuse" ? sim::Write_fault::Refuse
                                                         : sim::Write_fault::Drop_ack,
-                                   words[2].toInt());
+                                   times);
+        return true;
     }
     // What the window asks, posted as its handlers post it.
     void act(const QString& action) {
@@ -88,7 +97,7 @@
         QFETCH(std::vector<Command_outcome>, outcomes);
         Sequence_bench bench;
         for (const QString& fault : faults.split(';', Qt::SkipEmptyParts))
-            bench.fault(fault);
+            QVERIFY2(bench.fault(fault), qPrintable("bad fault " + fault));
         QStringList sent;
         for (const QString& pass : script.split('|')) {
             for (const QString& action : pass.split(';', Qt::SkipEmptyParts))
